The progress-line tests claim that the flush says how much is left to write and that this amount never grows back, but they do not really check it. During the flush, any line containing " left" passes, so a line that gives only a time left would do. The long-run test looks at the amount only after its last sample. Make the flush tests check that the amount itself is shown, fits what is still unwritten to about a tenth of a gigabyte, and never grows from one sample to the next. Keep the existing checks; program behaviour stays as it is.

The flush loop feeds samples in which the card's written bytes climb from 356 MB in steps of 6 MB, and it checks each resulting line. Its positive check is `contains(line, " left")`, with a failure message about the bytes still to be written. The intent is clearly that the line states an amount. The check does not say that, because the progress line has two parts that end in the same word: the amount, as in "640 MB left", and the time, as in "about 1 min left".

The cause is therefore a substring that is too short to tell the two apart. Take the line "Writing to the card: 12 MB/s · about 1 min left". It carries no amount at all, yet it contains " left", does not contain " 0 MB" and does not contain "almost done", so both checks in the loop accept it. A wrong amount would pass just as easily: a line that kept saying "2.2 GB left" until the loop ended would satisfy every iteration.

There is also a sign of an unfinished check. `previous_left` is declared as a `std::string` right before the loop, and the loop never reads or writes it. The name suggests a comparison between successive amounts, and that comparison is missing. Strings would not serve for it anyway, since "996 MB" and "1.0 GB" do not order correctly as text. I want it to be a number that starts at `total` and follows the amount downwards.

The simplest repair would be to look for "B left" instead of " left". That does reject the time-only line, but it still says nothing about the value. Comparing whole lines would go too far the other way, because the loop would then have to reproduce the rate and the time left for hundreds of samples. I prefer a small parser in the anonymous namespace, `bytes_left_shown`, which requires the "Writing to the card: " prefix and then reads a number, a unit and the word "left". It returns an empty optional for anything else. For the time-only line it reads 12 and "MB/s", finds that the next word is not "left", and returns nothing.

The comparison with `total - written` needs a tolerance, because the line rounds. At the first sample about 2,244 MB remain and the line says "2.2 GB left", which parses to 2,200 MB, a difference of 44 MB. A tolerance of 100 MB is one step of the gigabyte figure, so it does not depend on how a value halfway between two steps is rounded. It is loose for the last few megabytes, but the comparison with the previous amount and the existing " 0 MB" check still apply there. When the display moves from gigabytes to megabytes, 1,000 MB followed by 996 MB is still a decrease.

The long-run test has a related hole. Its flush first writes up to 990 MB, then sends 40 samples that report only 500 MB, and it looks at the line once at the end. An amount that jumped up to 79.5 GB for a while and then recovered to 79.0 GB would go unnoticed, although the claim is that it never grows back. I take the amount shown before the counter drops and compare it after each of the 40 samples. I assert first that this amount exists, because two empty optionals would compare equal.

Since the parser now carries the meaning of these checks, it deserves a short test of its own. That test should pin down that a full flush line yields 640 MB, that the time-only line yields nothing, and that "almost done" yields nothing. Without it, a later loosening of the parser could quietly bring the same blind spot back.

Nothing in the program has to change. The header promises that the figures of one phase never go backwards and gives the flush line in exactly the form the parser reads, so the stricter checks should hold with the present code. All existing expectations stay in place, and the only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,32 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the flush's line says is still to be written, in bytes; empty when it
+// gives no such amount. A time left ("about 1 min left") is no amount.
+std::optional<double> bytes_left_shown(const std::string& line)
+{
+    const std::string start = "Writing to the card: ";
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    std::istringstream rest(line.substr(start.size()));
+    double amount = 0;
+    std::string unit;
+    std::string word;
+    if (!(rest >> amount >> unit >> word) || word != "left") return std::nullopt;
+    if (unit == "MB") return amount * MB;
+    if (unit == "GB") return amount * 1'000 * MB;
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The flush's line can end in a time left: the checks below must not take it
+// for the amount.
+TEST(ProgressFigures, ATimeLeftIsNotTakenForAnAmountLeft)
+{
+    EXPECT_EQ(bytes_left_shown("Writing to the card: 640 MB left \u00b7 12 MB/s \u00b7 about 1 min left"), 640.0 * MB);
+    EXPECT_EQ(bytes_left_shown("Writing to the card: 12 MB/s \u00b7 about 1 min left"), std::nullopt);
+    EXPECT_EQ(bytes_left_shown("Writing to the card: almost done"), std::nullopt);
+}
 
 // The ext4 case measured on a real card: tar has ended and the file system
 // counts all 2.6 GB as used, but only 356 MB has reached the card. The
@@ -54,7 +80,7 @@
     EXPECT_EQ(progress_line(history).substr(0, 25), "2.6 GB of 2.6 GB unpacked");
 
     std::uint64_t written = 356 * MB;
-    std::string previous_left;
+    double previous_left = static_cast<double>(total);
     for (int i = 0; written < total; ++i) {
         add_sample(history, writing_at(31 + i * 0.5, total, written, 2'270 * MB));
         const std::string line = progress_line(history);
@@ -64,6 +90,12 @@
         }
         EXPECT_FALSE(contains(line, " 0 MB") || contains(line, "almost done"));
         EXPECT_TRUE(contains(line, " left")) << "while " << (total - written) << " bytes are still to be written";
+        const std::optional<double> left = bytes_left_shown(line);
+        ASSERT_TRUE(left.has_value()) << "the line gives no amount left";
+        // Gigabytes are shown to a tenth.
+        EXPECT_NEAR(*left, static_cast<double>(total - written), 100.0 * MB);
+        EXPECT_LE(*left, previous_left) << "what is left grew";
+        previous_left = *left;
         written += 6 * MB;  // 12 MB/s
     }
     const std::string steady = progress_line(history);
@@ -257,7 +289,12 @@
     for (int j = 0; j < 100; ++j, ++i) {
         add_sample(history, writing_at(i * 0.5, total, static_cast<std::uint64_t>(j) * 10 * MB, std::nullopt));
     }
-    for (int j = 0; j < 40; ++j, ++i) add_sample(history, writing_at(i * 0.5, total, 500 * MB, std::nullopt));
+    const std::optional<double> least_left = bytes_left_shown(progress_line(history));
+    ASSERT_TRUE(least_left.has_value()) << progress_line(history);
+    for (int j = 0; j < 40; ++j, ++i) {
+        add_sample(history, writing_at(i * 0.5, total, 500 * MB, std::nullopt));
+        EXPECT_EQ(bytes_left_shown(progress_line(history)), least_left) << progress_line(history);
+    }
     EXPECT_LE(history.recent.size(), 21u);
     EXPECT_EQ(progress_line(history).substr(0, 33), "Writing to the card: 79.0 GB left") << progress_line(history);
 }
